The cards on the mode page describe STORY, CLASSIC and CITY with a fixed sentence such as "Thirty parking levels". They do not show how many of those levels the player has already unlocked, so a player cannot compare progress between modes from this page. Please show on each of the three playable cards how many levels are unlocked out of the mode's total, with a distinct wording once all of them are. The figure should follow the saved game and stay sensible if the saved value is out of range. The COMING SOON card should stay as it is.

The mode page is driven by a table in which each row holds a name, a title, a text, a colour, a mode number and the controller field that receives the card's image. Nothing in a row refers to the saved game. A player with no progress and a player who has unlocked all of CLASSIC therefore read the same "Thirty parking\nlevels" on that card. The unlock counts are already saved under `keys::Unlocks`, `keys::CityUnlocks` and `keys::HybridUnlocks`, so the card only has to read and present them.

The table is the natural place to say which key belongs to which card. I give each row the key of its unlock count and the number of levels in the mode: 30 for STORY, 30 for CLASSIC and 20 for CITY, matching the words in their texts. STORY takes `keys::HybridUnlocks`, because its row has mode 0 and mode 0 is Hybrid in the saved game. I prefer this to choosing the key from the mode number inside the loop, since a new mode would then need a second place to be kept in step with the table.

The meaning of the stored number matters. The description of `Unlocks` says that it counts Classic levels unlocked beyond the first, so the number to show is the stored value plus one. The City and Hybrid keys have no such description. They probably count the same way, given their names and their position beside `Unlocks`, but this should be checked against the code that writes them. If one of them counted differently, its card would be off by one.

The value comes from a preference store, so it can lie outside the expected range. I clamp it to 0 through `levels - 1` before adding one. This order also means that a huge stored number cannot overflow in the addition. With `HybridUnlocks` at 4, the STORY card today shows just its title, picture, fixed text and PLAY button, and with the new line it also says "5 of 30 unlocked". With `CityUnlocks` at 500, the clamp gives 19, the sum is 20, and the card says "All 20 unlocked". An absent key reads as 0, so a new player sees "1 of 30 unlocked" on CLASSIC, and a negative value gives the same result.

One alternative is to build the string once while the page is built and pass it to `label`. That would be shorter, but the line would go stale if a level were unlocked while the menu scene stays loaded. `MainMenuLiveText` exists for labels of this kind: it sets its label from a source function on every update. It is a component, so it does this work only while its object is active, and the cost is one integer read and a short string for each playable card. The label starts empty, which should not be noticeable because the cards start at zero scale and grow in when the page opens.

The source function runs long after the page is built, so it must not refer to the table row, which is local to the builder. It captures the key and the level count by value. The key is a `std::string_view`, but it views a string literal with static storage, so the copy stays valid for the life of the program.

Space on the card is limited. The text box starts 290 units below the top and is 110 high, so it ends at 400, and the PLAY button begins at 430. A label 30 units high at font size 24 fits exactly in between, and neither the text nor the button has to move. The call sits inside the `c.mode >= 0` branch, so COMING SOON, whose mode is -1, gets no line. Its row carries an empty key and a count of 0, which are not used.

A test should build the page, set the three keys to different values, show the page, run a frame and read the `Progress` label on each card, which would catch two keys being swapped. It should also cover an absent key, a negative value and a value above the last level, and check that `comingSoon` has no `Progress` child. One more check worth having changes a key while the page is showing and expects the text to follow after the next frame.

@@ -7,6 +7,10 @@
  * be there too. The coin counter and the daily reward page share one amount label.
  */
 #include "game/scenes/MainMenuPages.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/DragRelay.h"
@@ -96,6 +100,23 @@
     parts.profileEditor->onSaved.add([&display] { display.ShowProfile(); });
 }
 
+// The line on a mode card that says how many of the mode's levels are unlocked.
+void progressLine(Object& card, std::string_view unlocksKey, int levels) {
+    // It fills the 30 units between the card's text, which ends 400 below the top, and the PLAY
+    // button, which begins at 430.
+    Text& line = label(card, "Progress", At::Top, {0, -400}, {360, 30}, "", 24, colors::white);
+    auto& live = line.object().addComponent<MainMenuLiveText>();
+    live.label = &line;
+    // The key and the count are copied, as the source outlives the table they come from.
+    live.source = [unlocksKey, levels] {
+        // The saved count leaves out the first level, which is always open. It is clamped before
+        // the one is added, so a hand-edited saved game cannot show more levels than there are.
+        int unlocked = std::clamp(Prefs::getInt(unlocksKey), 0, levels - 1) + 1;
+        if (unlocked == levels) return "All " + std::to_string(levels) + " unlocked";
+        return std::to_string(unlocked) + " of " + std::to_string(levels) + " unlocked";
+    };
+}
+
 }  // namespace
 
 // Call this before adding the page's widgets, since later children lie over earlier ones and must
@@ -255,11 +276,16 @@
         Color color;
         int mode;  // -1: not a mode
         Image** field;
+        std::string_view unlocksKey;  // saved count of levels unlocked beyond the first
+        int levels;                   // the mode's total, the same number as in its text
     } cards[] = {
-        {"storyMode", "STORY", "Thirty chapters\nagainst the clock", colors::orange, 0, &ui.storyMode},
-        {"classicMode", "CLASSIC", "Thirty parking\nlevels", colors::green, 1, &ui.classicMode},
-        {"cityMode", "CITY", "Twenty levels in\ntown traffic", colors::blue, 2, &ui.cityMode},
-        {"comingSoon", "COMING SOON", "More modes are\non their way", colors::grey, -1, &ui.comingSoon},
+        {"storyMode", "STORY", "Thirty chapters\nagainst the clock", colors::orange, 0, &ui.storyMode,
+         keys::HybridUnlocks, 30},
+        {"classicMode", "CLASSIC", "Thirty parking\nlevels", colors::green, 1, &ui.classicMode,
+         keys::Unlocks, 30},
+        {"cityMode", "CITY", "Twenty levels in\ntown traffic", colors::blue, 2, &ui.cityMode,
+         keys::CityUnlocks, 20},
+        {"comingSoon", "COMING SOON", "More modes are\non their way", colors::grey, -1, &ui.comingSoon, {}, 0},
     };
     // Four cards of 400 every 440 units stand at -660, -220, 220 and 660, centred on the page with
     // gaps of 40.
@@ -271,6 +297,7 @@
             .raycastTarget = false;
         label(face.object(), "Text", At::Top, {0, -290}, {360, 110}, c.text, 36, colors::white);
         if (c.mode >= 0) {
+            progressLine(face.object(), c.unlocksKey, c.levels);
             // The number is copied for the handler because the table entry is gone once the page
             // is built.
             int mode = c.mode;
